The screen tests judge large fills by one or two sampled cells. Start-up is checked in two corners, a clear in one corner, and the row freed by a line end on row 24 in its first column. A screen that got the other cells wrong would still pass. Please check the complete area in those tests, and confirm that short and 80-character printed lines leave the rest of the screen alone. Also cover scrolled text keeping its colours, row 25 keeping its own, and consecutive scrolls under different colours. A failure should say which cell is wrong.

The start-up test reads cells (1, 1) and (25, 80) and compares each with a light grey on black blank. The clear test reads only (25, 80). The screen is 25 rows by 80 columns, so that is two cells out of 2000 in the first case and one in the second. Both test names promise something about the whole screen, and the checks do not support that promise.

The scroll test for row 24 has the same weakness in a smaller form. It compares the text of several rows, but the only colours it looks at are those of cell (24, 1), which should be a blank in colours 2 on 1. The other 79 cells of that row are covered by a text check alone, and `trimmed` gives an empty string for a blank row whatever its colours are.

Take a concrete fault. Suppose a line end on row 24 recoloured only the first column of the freed row and left columns 2 to 80 as blanks in 7 on 0. Under the present lines, `trimmed(screen, 24)` is still empty and cell (24, 1) is still a blank in 2 on 1, so the test passes. With the complete row compared, the check stops at row 24, column 2, and fails.

The clear test has a second gap. It moves the cursor to (10, 20) but writes nothing there, so a clear that recoloured every cell and forgot to erase the characters would go unnoticed. Writing a short word before the clear closes that gap, because the three cells from (10, 20) to (10, 22) then hold letters that must become spaces in colour 4 on 3 with blinking on. The write moves the cursor on within row 10, and the existing cursor checks still expect it home at row 1, column 1 afterwards.

What these tests share is the question of whether a rectangle of cells holds one given value. I want one helper for that, `filled_with`, which takes the screen, an `Area` and the wanted `Cell`. The corners of an `Area` are inclusive and count from 1, which matches the way the tests already pass rows and columns to `cell`. Two constants, `kWholeScreen` and `kBlank`, name the values that would otherwise be repeated in most calls.

The simplest alternative is a loop with `EXPECT_EQ` inside each test. I decide against it because one wrong fill would then print up to 2000 failures, none of which names its row and column unless every loop also sets up a trace. Comparing `row_text` results is no better, since that gives characters and the gap is mostly about colours.

So `filled_with` returns a `testing::AssertionResult` and stops at the first cell that differs. The message gives the row, the column, the value found and the value wanted. Used inside `EXPECT_TRUE`, it yields one failure per area, at the line of the calling test, and the remaining checks in that test still run. The comparison is written as `!(got == want)` because `EXPECT_EQ` on cells already relies on equality, and I do not want to assume that a separate inequality operator exists. `testing::PrintToString` should show a cell in the same form that `EXPECT_EQ` gives it.

The corner checks in the start-up and clear tests can give way to the area check, because the area contains those corners and the wanted values are the same. The same holds for (24, 1) in the scroll test and for (3, 12) in the test that prints "ab". Nothing that is checked today is lost.

The "ab" test deserves more than a wider version of its one neighbour check. The text starts at (3, 10) in colour 4 on 0, so precisely two cells should change. I split the rest of the screen into four areas: rows 1 and 2, columns 1 to 9 of row 3, columns 12 to 80 of row 3, and rows 4 to 25. All four must equal `kBlank`. That catches a stray colour to the left of the text as well as to the right, and it also catches a line end that touches the row it moves to.

For the line of 80 characters, the present lines check only where the cursor lands and where the next text goes. I add that row 1 is all 'x' in the start-up colours and that rows 2 to 25 are still blank. This has to happen before "next" is printed, because that text goes into row 2. It shows that the eightieth character neither wraps nor disturbs the row below.

In the row 24 test, the check on the freed row grows to all 80 columns, and row 25 gets a check from column 3 onwards. Its label "25" fills the first two columns and was written before `set_color(2, 1)`, so the cells after it must still be start-up blanks. The existing text check on row 25 cannot see a recoloured blank there.

Colours that travel with the text need a test of their own. I fill row 2 with 'm' in 14 on 4 and row 25 with 's' through `set_color(20, 3)`, which the clear test shows to mean colour 4 on 3, blinking. Then I print "!" from (24, 1) in 2 on 1. After one scroll, row 1 should hold the 'm' cells with their colours, rows 2 to 22 should be blank, and the "!" should stand at (23, 1) in 2 on 1. Row 24 should be blank in 2 on 1, and row 25 should be unchanged. Filling both rows to column 80 causes no scroll by itself, since the cursor waits past the end of the row until more output comes, and `move_cursor` takes it elsewhere first.

The last case is two line ends in a row with a colour change between them. Printing "a" in 2 on 1 frees row 24 in those colours. Printing "b" in 4 on 3 then overwrites only the first cell of that row before the next scroll lifts it. Row 23 should therefore hold 'b' in 4 on 3, followed by 79 blanks that are still 2 on 1, while the new row 24 is blank in 4 on 3. An implementation that recoloured old blanks on a later scroll would pass the single-scroll checks and fail here.

I leave out cases whose answer I would have to guess, such as whether the freed row blinks when the current foreground does. The clear test settles that for clearing, but these lines do not settle it for scrolling, so the new scroll tests make every scroll happen in colours without blinking. The colours and positions expected otherwise follow from rules that the tests already state, so the screen code itself should need no change.

@@ -19,10 +19,35 @@
     return text;
 }
 
+// A rectangle of cells. Both corners belong to it, and rows and columns count from 1.
+struct Area {
+    int top, left, bottom, right;
+};
+
+const Area kWholeScreen{1, 1, 25, 80};
+
+// What every cell holds before anything is written: a space in light grey on black.
+const Cell kBlank{' ', 7, 0, false};
+
+// Succeeds if every cell of the area equals want, and otherwise names the first that differs.
+testing::AssertionResult filled_with(const Screen& screen, const Area& area, const Cell& want) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
+            const Cell got = screen.cell(row, col);
+            if (!(got == want)) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " holds "
+                       << testing::PrintToString(got) << " instead of "
+                       << testing::PrintToString(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Screen, StartsBlankInLightGreyOnBlack) {
     Screen screen;
-    EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 7, 0, false}));
-    EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 7, 0, false}));
+    EXPECT_TRUE(filled_with(screen, kWholeScreen, kBlank));
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_col(), 1);
     EXPECT_FALSE(screen.cursor_visible());
@@ -31,10 +56,11 @@
 TEST(Screen, ClearFillsInCurrentColoursAndHomesCursor) {
     Screen screen;
     screen.move_cursor(10, 20);
+    screen.write("old");
     // Foreground 20 is colour 4 with blinking on, which the cleared cells take over too.
     screen.set_color(20, 3);
     screen.clear();
-    EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 4, 3, true}));
+    EXPECT_TRUE(filled_with(screen, kWholeScreen, Cell{' ', 4, 3, true}));
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_col(), 1);
 }
@@ -71,7 +97,11 @@
     screen.print_line("ab");
     EXPECT_EQ(screen.cell(3, 10), (Cell{'a', 4, 0, false}));
     EXPECT_EQ(screen.cell(3, 11), (Cell{'b', 4, 0, false}));
-    EXPECT_EQ(screen.cell(3, 12), (Cell{' ', 7, 0, false}));
+    // The rest of the screen, on all four sides of the text, stays as it was.
+    EXPECT_TRUE(filled_with(screen, Area{1, 1, 2, 80}, kBlank));
+    EXPECT_TRUE(filled_with(screen, Area{3, 1, 3, 9}, kBlank));
+    EXPECT_TRUE(filled_with(screen, Area{3, 12, 3, 80}, kBlank));
+    EXPECT_TRUE(filled_with(screen, Area{4, 1, 25, 80}, kBlank));
     EXPECT_EQ(screen.cursor_row(), 4);
     EXPECT_EQ(screen.cursor_col(), 1);
 }
@@ -80,6 +110,8 @@
 TEST(Screen, EightyCharacterLineMovesDownOneRowOnly) {
     Screen screen;
     screen.print_line(std::string(80, 'x'));
+    EXPECT_TRUE(filled_with(screen, Area{1, 1, 1, 80}, Cell{'x', 7, 0, false}));
+    EXPECT_TRUE(filled_with(screen, Area{2, 1, 25, 80}, kBlank));
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_EQ(screen.cursor_col(), 1);
     screen.print_line("next");
@@ -120,7 +152,9 @@
     EXPECT_EQ(trimmed(screen, 22), "23");
     EXPECT_EQ(trimmed(screen, 23), "24  !");
     EXPECT_EQ(trimmed(screen, 24), "");
-    EXPECT_EQ(screen.cell(24, 1), (Cell{' ', 2, 1, false}));
+    EXPECT_TRUE(filled_with(screen, Area{24, 1, 24, 80}, Cell{' ', 2, 1, false}));
+    // Row 25 holds its label in columns 1 and 2, and the blanks after it keep their colours.
+    EXPECT_TRUE(filled_with(screen, Area{25, 3, 25, 80}, kBlank));
     EXPECT_EQ(trimmed(screen, 25), "25");
     EXPECT_EQ(screen.cursor_row(), 24);
     EXPECT_EQ(screen.cursor_col(), 1);
@@ -138,6 +172,43 @@
     EXPECT_EQ(screen.cursor_row(), 24);
 }
 
+// Rows 2 and 25 are filled in colours of their own. The scroll lifts row 2 to row 1 as it is, and
+// row 25 keeps both its text and its colours.
+TEST(Screen, ScrollMovesColoursWithTheTextAndLeavesRow25) {
+    Screen screen;
+    screen.move_cursor(2, 1);
+    screen.set_color(14, 4);
+    screen.write(std::string(80, 'm'));
+    screen.move_cursor(25, 1);
+    screen.set_color(20, 3);
+    screen.write(std::string(80, 's'));
+    screen.move_cursor(24, 1);
+    screen.set_color(2, 1);
+    screen.print_line("!");
+    EXPECT_TRUE(filled_with(screen, Area{1, 1, 1, 80}, Cell{'m', 14, 4, false}));
+    EXPECT_TRUE(filled_with(screen, Area{2, 1, 22, 80}, kBlank));
+    EXPECT_EQ(screen.cell(23, 1), (Cell{'!', 2, 1, false}));
+    EXPECT_TRUE(filled_with(screen, Area{23, 2, 23, 80}, kBlank));
+    EXPECT_TRUE(filled_with(screen, Area{24, 1, 24, 80}, Cell{' ', 2, 1, false}));
+    EXPECT_TRUE(filled_with(screen, Area{25, 1, 25, 80}, Cell{'s', 4, 3, true}));
+}
+
+// The first line end frees row 24 in 2 on 1. The b replaces one cell of that row, and the second
+// line end lifts the others to row 23 without recolouring them.
+TEST(Screen, EachScrollBlanksRow24InTheColoursOfItsTime) {
+    Screen screen;
+    screen.move_cursor(24, 1);
+    screen.set_color(2, 1);
+    screen.print_line("a");
+    screen.set_color(4, 3);
+    screen.print_line("b");
+    EXPECT_EQ(screen.cell(22, 1), (Cell{'a', 2, 1, false}));
+    EXPECT_TRUE(filled_with(screen, Area{22, 2, 22, 80}, kBlank));
+    EXPECT_EQ(screen.cell(23, 1), (Cell{'b', 4, 3, false}));
+    EXPECT_TRUE(filled_with(screen, Area{23, 2, 23, 80}, Cell{' ', 2, 1, false}));
+    EXPECT_TRUE(filled_with(screen, Area{24, 1, 24, 80}, Cell{' ', 4, 3, false}));
+}
+
 TEST(Screen, WrapFromRow24ScrollsAndGoesOnAtRow24) {
     Screen screen;
     screen.move_cursor(24, 80);
